The insertion table for conflict resolution cannot describe a user who cancels the confirmation dialog, because a step has no way to say how the follow-up interruption question is answered. Refusing an address, double or comment conflict has no case of its own either. Also, a button scripted for one step is silently dropped when the next step starts, so a dialog that never appeared can go unnoticed. Let a step give that answer, check each step's dialogs and interruption questions, and cover refusal and interruption for those three conflicts, earlier insertions surviving an interruption, and an interruption taken back.

The parameterised insertion test plays a list of `InsertStep` values against a base and then compares the live rows with the expected ones. A step carries an object, a mode, the buttons to press, a result and an optional `allPressed` value. That is enough for a user who answers yes or no, but not for one who cancels. Cancelling raises a second question, whether to interrupt the function, and that question is answered through the host's message box queue, which the step cannot reach. So the table has no honest way to express the result 106, which `TBInsertObject` documents as an interruption by the user.

The loop has a second weakness that matters as soon as steps become more varied. Each pass calls `script.presses.assign` with the buttons of the current step, and that overwrites whatever the previous step left behind. In `AnswersForAllLastUntilReset`, the first step scripts `kYesToAll` and expects 0, and the second step scripts no button. If the first dialog were not shown but the call still returned 0, the unused `kYesToAll` would be replaced by an empty list and that step would raise no complaint. Under the new lines the same situation fails at once, with `%MW1|B1|` in the message.

I add one more optional field to `InsertStep`, `interruption`, with 0 meaning that no answer is queued. Putting it last with a default keeps the existing entries valid as they are written, and it follows the way `allPressed` is already handled. When the field is set, the loop passes it to `HostQueueMessageBoxAnswer` before the insertion, so `IDYES` confirms the interruption and `IDNO` takes it back. I prefer this to writing a separate test for each kind of conflict, since those tests would repeat the same creation, insertion and row comparison that the table already does.

The answer alone would not prove that the question was asked. A cancel that returned 106 without asking anything would look identical from the result. The loop therefore counts the answers queued so far and requires `HostMessageBoxes` to hold exactly that many records after every step. This also means that steps without an interruption must show no message box, which is what I expect of an ordinary insertion. I keep the counter as `size_t` so that the comparison inside `SizeIs` does not mix signed and unsigned values.

The three refusal cases use the address, double and comment conflicts, and each plays the same object twice. For example, with `%MW10|Pump|old` in the base, inserting `%MW20|Pump|new` in mode 2 and pressing `kNo` must give 107. The second attempt presses `kCancel` with `IDYES` queued and must give 106. The row must still be `%MW10|Pump|old` at the end. Each case also checks the first dialog's message, so a refusal cannot pass by hitting the wrong kind of conflict.

Two further cases pin down what surrounds an interruption. In the first, `%MW2|S2|` is inserted without a dialog, and then the conflict on `%MW1` is cancelled and the interruption confirmed. Both `%MW1|A|` and `%MW2|S2|` must be live afterwards, because an interruption stops the import and does not undo it. In the second, `kCancel` is followed by `IDNO` and then `kYes`, so the dialog has to come back and the symbol has to move, with the result 0 and the single row `%MW20|Pump|new`.

The results 106 and 107 are documented for `TBInsertObject` as a whole, not for one kind of conflict, so I expect the same values for all three. I also rely on the cancel button behaving the same way in each conflict's dialog. That is probably so, since they share one confirmation dialog, but running the new cases is what will confirm it.

The comments need small additions too. The one above `InsertStep` has to explain the new field, and the one above the table should state the rule the new cases rest on. The expected rows, results and messages of the existing cases stay as they are. They only gain the stricter check after each step, which should hold for them because every button they script belongs to a dialog that the step is meant to show.

@@ -80,13 +80,15 @@
 
 // One insertion: the object as "address|symbol|comment", the mode, the
 // buttons pressed in the dialogs it shows and its result; `allPressed`
-// (0 or 1) is set first when not -1.
+// (0 or 1) is set first when not -1. `interruption` (IDYES or IDNO) answers
+// the question that kCancel raises; 0 when the step raises none.
 struct InsertStep {
   const char* object;
   int mode;
   std::vector<int> presses;
   int result;
   int allPressed = -1;
+  int interruption = 0;
 };
 
 struct InsertCase {
@@ -125,10 +127,17 @@
 
 TEST_P(InsertionCases, LeaveTheBaseAsExpected) {
   CreateAll(GetParam().before);
+  size_t interruptions = 0;  // questions raised by kCancel so far
   for (const InsertStep& step : GetParam().steps) {
     if (step.allPressed != -1) TBSetButtonAllPressed(base, step.allPressed);
+    if (step.interruption != 0) {
+      HostQueueMessageBoxAnswer(step.interruption);
+      ++interruptions;
+    }
     script.presses.assign(step.presses.begin(), step.presses.end());
     EXPECT_EQ(Insert(step.object, step.mode), step.result) << step.object << " " << step.mode;
+    EXPECT_TRUE(script.presses.empty()) << step.object << ": dialogs expected but not shown";
+    EXPECT_THAT(HostMessageBoxes(), ::testing::SizeIs(interruptions)) << step.object;
   }
   EXPECT_EQ(Rows(), GetParam().after);
   if (!GetParam().message.empty()) {
@@ -155,7 +164,8 @@
 // A missing comment is added first, a missing symbol by the next call. When
 // a symbol moves, the row that carried the address's own symbol is deleted.
 // An answer for all holds for every kind of conflict until reset; with both
-// flags set, yes-to-all is tested first.
+// flags set, yes-to-all is tested first. A refused or interrupted insertion
+// writes nothing, and what was inserted before it stays.
 const InsertCase kCases[] = {
     {"EqualObjectInAnyMode",
      {"%MW1|A|c"},
@@ -214,6 +224,30 @@
      {{"%MW10|Pump|HELLO", 2, {kYes}, 0}},
      {"%MW10|Pump|HELLO"},
      kCommentConflict},
+    {"AddressConflictRefusedOrInterrupted",
+     {"%MW10|Pump|old"},
+     {{"%MW20|Pump|new", 2, {kNo}, 107}, {"%MW20|Pump|new", 2, {kCancel}, 106, -1, IDYES}},
+     {"%MW10|Pump|old"},
+     kAddressConflict},
+    {"DoubleConflictRefusedOrInterrupted",
+     {"%MW10|Pump|p", "%MW20|Valve|v"},
+     {{"%MW20|Pump|new", 2, {kNo}, 107}, {"%MW20|Pump|new", 2, {kCancel}, 106, -1, IDYES}},
+     {"%MW10|Pump|p", "%MW20|Valve|v"},
+     kDoubleConflict},
+    {"CommentConflictRefusedOrInterrupted",
+     {"%MW10|Pump|Hello"},
+     {{"%MW10|Pump|HELLO", 2, {kNo}, 107}, {"%MW10|Pump|HELLO", 2, {kCancel}, 106, -1, IDYES}},
+     {"%MW10|Pump|Hello"},
+     kCommentConflict},
+    {"InterruptionKeepsEarlierInsertions",
+     {"%MW1|A|"},
+     {{"%MW2|S2|", 2, {}, 0}, {"%MW1|B|", 2, {kCancel}, 106, -1, IDYES}},
+     {"%MW1|A|", "%MW2|S2|"}},
+    {"InterruptionTakenBackThenReplaced",
+     {"%MW10|Pump|old"},
+     {{"%MW20|Pump|new", 2, {kCancel, kYes}, 0, -1, IDNO}},
+     {"%MW20|Pump|new"},
+     kAddressConflict},
     {"AnswersForAllLastUntilReset",
      {"%MW1|A1|", "%MW2|A2|", "%MW3|A3|c3"},
      {{"%MW1|B1|", 2, {kYesToAll}, 0},
